PuzzleOnlyLevel repeats the same small decisions across its handlers. The lookup of the level's puzzle is written out four times, the test for whether the tutorial is still showing three times, and the show-then-enable step that hands a puzzle to the player twice. A change to any of these rules has to be made in several places, and one missed copy would make the start, join, completion and deal steps disagree. Each rule should be stated once in this file. The level must play exactly as it does now, including the error text, the order of calls and the tutorial's hints.

The handlers of PuzzleOnlyLevel each do little, but they share three rules that are spelled out wherever they are needed. Start, OnStart, OnCompleted and Deal all compute the puzzle as level ? level->TilePuzzle() : nullptr. OnStart, OnConnection and OnCompleted all fetch Menus::MenuFTUE::Existing() and test IsShownOrAlmost() before touching the tutorial. OnStart and Deal both end with ShowPuzzle() followed by EnablePuzzle(). None of this is wrong today; the cost is that the rules can drift apart when only one copy is changed.

The tutorial test matters most, because it carries a real condition and not just an access path. IsShownOrAlmost() is true in the menu states Shown and Show, and false in Hidden, Hide and NotInit. A hint must not advance on a tutorial that is already leaving, and Hide() should not be asked of one that is not up. Three handlers depend on that reading, so I want one function that returns the tutorial when it qualifies and null otherwise. Each handler then says only what it does with it: NextFtue() at the start and at the first join, Hide() at a completed picture.

I put the shared pieces in an unnamed namespace in this source file instead of making them private members. Members would need declarations in the class header, and nothing outside this file has a use for them. The puzzle lookup therefore takes the level reference as a parameter, by const reference to tf::Ref<BasicSceneLevel>. The operators it needs on Ref are const, so the lookup still checks that the level is alive at the moment of the call.

I considered storing the puzzle pointer once in Start and reusing it, which would also remove the repetition. That would change behaviour: today each handler asks the Ref again, so a level root that has been destroyed gives null and the handler returns early. A stored raw pointer would lose that check. I also considered folding the null check and the early return into the shared code, but Start reports an error while the other three return silently, and Deal also checks its data. The checks stay in the handlers, where that difference can be read.

For the show-and-enable pair, the function takes a TilePuzzle&, since both callers have already ruled out null. The order stays ShowPuzzle() and then EnablePuzzle(). In Deal the pair still runs after Setup, and in OnStart it still runs after the progression bar and the tutorial have been handled. Setup itself stays in Deal, because OnStart shows a puzzle without dealing one.

Two cases show that the results match. Suppose the tutorial is in state Show when the first join arrives. The present condition finds a menu, IsShownOrAlmost() gives true, and NextFtue() runs; with the shared function the same menu comes back non-null and NextFtue() runs once. If the state is Hide instead, the present condition is false and nothing happens; the shared function returns null and again nothing happens. In both cases _joined has already become true, so a second join returns at the top of OnConnection.

The other case is a level reference that is empty. In Start the lookup gives null both before and after, and the log receives "[Level] PuzzleOnlyLevel needs its level root with a puzzle". In OnStart null leads to a return before the progression bar is requested, so the bar is not shown by this handler. In OnCompleted the return still comes before the tutorial is hidden and before _pictures is incremented. A level that is alive but has no puzzle takes the same paths, because TilePuzzle() then returns null itself.

Nothing else should have to change: the class's declared members and signatures are untouched, and the types involved are already used here. Tests worth having would pin the observable behaviour, not the new functions: the exact error text for a missing level, a hint advancing at the start and once at the first join but not while the tutorial is hiding, the tutorial being hidden at a completed picture, and a puzzle that is enabled both after the start tap and after the next picture is dealt.

@@ -21,9 +21,30 @@
 using Game::Scripts::TilePuzzle::PuzzleSandbox;
 using Game::Scripts::TilePuzzle::TilePuzzle;
 
+namespace {
+
+// The puzzle of the level's root; null when the root is gone or has no puzzle.
+TilePuzzle* PuzzleOf(const tf::Ref<BasicSceneLevel>& level) {
+    return level ? level->TilePuzzle() : nullptr;
+}
+
+// The tutorial while it is shown or being shown; null when there is none or it is hidden or hiding.
+Menus::MenuFTUE* ShownFtue() {
+    auto* ftue = Menus::MenuFTUE::Existing();
+    return ftue && ftue->IsShownOrAlmost() ? ftue : nullptr;
+}
+
+// Hands a dealt puzzle to the player.
+void PresentPuzzle(TilePuzzle& puzzle) {
+    puzzle.ShowPuzzle();
+    puzzle.EnablePuzzle();
+}
+
+}  // namespace
+
 void PuzzleOnlyLevel::Start() {
     if (auto* start = Menus::MenuStart::Instance()) start->OnStart.Add(this, &PuzzleOnlyLevel::OnStart);
-    TilePuzzle* puzzle = level ? level->TilePuzzle() : nullptr;
+    TilePuzzle* puzzle = PuzzleOf(level);
     if (!puzzle) {
         tf::Log::Error("[Level] PuzzleOnlyLevel needs its level root with a puzzle");
         return;
@@ -39,27 +60,26 @@
 }
 
 void PuzzleOnlyLevel::OnStart() {
-    TilePuzzle* puzzle = level ? level->TilePuzzle() : nullptr;
+    TilePuzzle* puzzle = PuzzleOf(level);
     if (!puzzle) return;
     if (auto* progression = Menus::MenuProgression::Instance()) {
         progression->Show();
         progression->UpdateProgression(0);
     }
-    if (auto* ftue = Menus::MenuFTUE::Existing(); ftue && ftue->IsShownOrAlmost()) ftue->NextFtue();
-    puzzle->ShowPuzzle();
-    puzzle->EnablePuzzle();
+    if (auto* ftue = ShownFtue()) ftue->NextFtue();
+    PresentPuzzle(*puzzle);
 }
 
 void PuzzleOnlyLevel::OnConnection() {
     if (_joined) return;
     _joined = true;
-    if (auto* ftue = Menus::MenuFTUE::Existing(); ftue && ftue->IsShownOrAlmost()) ftue->NextFtue();
+    if (auto* ftue = ShownFtue()) ftue->NextFtue();
 }
 
 void PuzzleOnlyLevel::OnCompleted() {
-    TilePuzzle* puzzle = level ? level->TilePuzzle() : nullptr;
+    TilePuzzle* puzzle = PuzzleOf(level);
     if (!puzzle) return;
-    if (auto* ftue = Menus::MenuFTUE::Existing(); ftue && ftue->IsShownOrAlmost()) ftue->Hide();
+    if (auto* ftue = ShownFtue()) ftue->Hide();
     if (PlayerSave* save = SaveMaster::GetSave<PlayerSave>(); save && puzzle->WeaponDataAsset())
         save->AddSeenWeapon(*puzzle->WeaponDataAsset());
     ++_pictures;
@@ -83,13 +103,12 @@
 }
 
 void PuzzleOnlyLevel::Deal(int index) {
-    TilePuzzle* puzzle = level ? level->TilePuzzle() : nullptr;
+    TilePuzzle* puzzle = PuzzleOf(level);
     auto* data = level ? level->TilePuzzleData() : nullptr;
     if (!puzzle || !data) return;
     puzzle->Setup(data->Width(), data->Height(), PuzzleSandbox::LevelOf(data->StartLevel(), index),
                   data->GetRandomWeaponData(index));
-    puzzle->ShowPuzzle();
-    puzzle->EnablePuzzle();
+    PresentPuzzle(*puzzle);
 }
 
 }  // namespace Game
